When two threads ask the texture manager for the same texture at about the same time, the later request does not take the earlier one into account. For a file name, it gets the shared object back at once, possibly before the picture is loaded. For a fixed ref, it renames the object or swaps its pixels while the earlier load is still running. We want the later request to wait for the other thread's load to end, and then either share the finished texture or start its own load. Requests that overlap with no other thread should behave as they do now.

The manager protects its tables with `lock`, but it releases that lock before it calls `obj->load()`. This makes sense, because a load decodes a file and uploads it, and other lookups should not have to stand still meanwhile. The cost is a period in which an object already sits in its slot although its load is not over. Nothing in the present lines tells a second thread that it has met an object in that state.

In `find_or_create` the effect is a texture handed out too early. The second thread finds the name, calls `add_ref` and returns the object straight away. The comment above the load even admits that another caller can receive the object before its load finishes. Such a caller holds a valid ref, yet anything it reads from the object, such as its size or its loaded state, may still be unset.

The fixed refs have the same gap with a different result. `create_at_ref` finds the existing object and calls `set_name` on it, and `create_from_buffer` calls `set_pixels`. Both do this under the lock, but the earlier load does not hold the lock, so the source of the picture changes while that load is reading it. After that, two loads run on one object at the same time, and which picture ends up on the ref depends on timing.

A concrete case is a file `a/x.png` that is not known yet. Thread A asks for it, and the object gets a ref count of 1 and starts to load. Thread B asks for the same name halfway through. Today B raises the count to 2 and returns at once with a half-loaded object. With the new lines B still raises the count to 2, but it then sleeps until A's load has ended, and it returns the same object with the same ref.

For a fixed ref, take 872 with `one.png` loading on thread A while thread B asks for `two.png` at 872. Today B renames the object during A's load and starts a second load beside it. With the new lines B waits, A finishes with `one.png` and returns 872 or 0 according to its own load, and only then does B rename the object and load `two.png`. The outcome is the same as if the two calls had been made one after the other.

The simplest cure would be to keep `lock` held across `obj->load()`. I reject it because one slow file would then block every other request that needs the tables, including requests for unrelated textures. The wait should concern only the one object that both threads want.

Waiting on the object's `loaded` field is also tempting, since that field already exists. However, a load can fail, and a texture whose file is missing probably never gets marked as loaded, so a waiter would never wake. What I need to know is whether a load is running, not whether it succeeded. That state could live in `TEX_obj`, but the manager is what starts these loads and makes callers meet, so a small table next to the manager is enough.

The table, `running_loads`, holds one entry per running load: the object and the id of the thread that runs it, taken from `UTL_get_thread_id`. It is read and changed only under the manager's lock. An object therefore enters its slot and is marked as loading within one locked section, and no other thread can see it in the slot unmarked. A condition variable, `load_finished`, wakes the waiters. I prefer it to `UTL_semaphore` because any number of threads may wait for one load, and a semaphore would make me count them in order to signal each one.

The wait has to give up the manager's lock while it sleeps; otherwise the loading thread could never take the lock to clear its entry. `std::condition_variable_any` can do this directly on the recursive mutex inside `UTL_mutex`. It releases one level of that mutex, which fits here because each of these functions takes the lock once in its own scope. A thread that already held the lock when it asked for a texture would keep it while waiting. I do not expect such a caller, but it still has to be checked.

Clearing the entry must not depend on a normal return from `load`. An alert on a worker thread can end that thread, and its stack is unwound on the way out. If the entry stayed behind, everyone waiting for that object would sleep for good. For this reason the entry belongs to a local object, `load_mark`, whose destructor removes it and notifies the waiters. It is declared before the locked section, so it lives until the function returns, after the result of `load` is known.

A thread must never wait for itself. If a load led back into the manager for the same object on the same thread, waiting would hang it, so `loading_elsewhere` ignores entries of the calling thread. Such a nested call proceeds as it does today. It also adds a second, identical entry, so the destructor removes just one match and leaves the other in place for the outer load.

After a wait, a fixed ref needs a fresh look at its slot, because the lock was free in the meantime and the slot may hold another object or none. `settled_object` reads the slot again after each wake and returns null if it has become empty, in which case the normal creation branch runs. The repeated check also covers three threads on one ref. When the first load ends, both waiters wake, one of them marks the object and starts its load, and the other sees the new entry and goes back to sleep.

Some results deliberately stay as they are. When the first load fails, a waiting request for the same name still gets the object, exactly as the first caller does, and does not try the file again. `create_at_ref` and `create_from_buffer` still return the ref only when their own load succeeds. A request that meets no other thread's load does a short search of a nearly empty table and never sleeps. Loads that `TEX_obj` itself sends to the pool do not pass through these functions, so they are not in the table, and the wait covers only loads that a manager request runs.

A test should start several threads that ask for one large file under the same name, then check that they all get the same ref, that the ref count equals the number of requests, and that each thread finds the object loaded when its call returns. A second test should send two different pictures to one fixed ref from two threads and check that the final size belongs to the name the object ends up with. A missing file requested from two threads should also be covered, because there both calls must return instead of waiting forever. The existing single-threaded tests should pass unchanged, since no entry of another thread exists in them.

@@ -2,12 +2,14 @@
 // dynamic textures, the blank placeholder and the missing-texture flags.
 //
 //   Globals  the manager and the scratch image
+//   Running loads  which objects are being loaded, and waiting for them
 //   Construction and start-up
 //   load  and its internal steps
 //   Lookups, binding, unloading
 //   Missing-texture flags and texture quality
 #include "graphics/tman.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,80 @@
   int32_t expected = 0;
   return f.compare_exchange_strong(expected, 1);
 }
+}  // namespace
+
+// --- [Running loads] ---------------------------------------------------------
+// A load runs without the manager's lock, so an object can be found in its slot while another
+// thread is still loading it. The table here tells which objects those are; it is read and
+// written only with the manager's lock held.
+namespace {
+struct running_load {
+  const TEX_obj* obj;
+  uint32_t runner;  // id of the thread that runs the load
+};
+std::vector<running_load> running_loads;
+// Notified each time an entry leaves the table.
+std::condition_variable_any load_finished;
+
+// With the lock held. The calling thread's own loads do not count: waiting for them would never
+// end.
+bool loading_elsewhere(const TEX_obj* obj) {
+  const uint32_t self = UTL_get_thread_id();
+  for (const running_load& r : running_loads)
+    if (r.obj == obj && r.runner != self) return true;
+  return false;
+}
+
+// With the lock held once by the caller; the lock is free while the thread sleeps. Returns when no
+// other thread is loading the object, whether its load succeeded or not.
+void wait_for_load(UTL_mutex& m, const TEX_obj* obj) {
+  while (loading_elsewhere(obj)) load_finished.wait(m.cs);
+}
+
+// As wait_for_load, for whatever object is at the ref. The slot is read again after every wait,
+// since it may have changed meanwhile; null when it is empty.
+TEX_obj* settled_object(UTL_mutex& m, const std::vector<TEX_obj*>& slots, int ref) {
+  TEX_obj* obj = slots[size_t(ref)];
+  while (obj && loading_elsewhere(obj)) {
+    load_finished.wait(m.cs);
+    obj = slots[size_t(ref)];
+  }
+  return obj;
+}
+
+// Keeps an object in the table from start until the end of the scope, also when an alert ends the
+// thread in the middle of the load.
+class load_mark {
+ public:
+  explicit load_mark(UTL_mutex& m) : m_(m) {}
+  ~load_mark() {
+    if (!obj_) return;
+    const uint32_t self = UTL_get_thread_id();
+    {
+      lock_guard g(m_);
+      // One entry only: a nested load of the same object has an equal one of its own.
+      for (running_load& r : running_loads)
+        if (r.obj == obj_ && r.runner == self) {
+          r = running_loads.back();
+          running_loads.pop_back();
+          break;
+        }
+    }
+    load_finished.notify_all();
+  }
+  load_mark(const load_mark&) = delete;
+  load_mark& operator=(const load_mark&) = delete;
+
+  // With the lock held, in the same locked section that puts the object in its slot or changes it.
+  void start(const TEX_obj* obj) {
+    running_loads.push_back({obj, UTL_get_thread_id()});
+    obj_ = obj;
+  }
+
+ private:
+  UTL_mutex& m_;
+  const TEX_obj* obj_ = nullptr;
+};
 }  // namespace
 
 // --- [Construction and start-up] ---------------------------------------------
@@ -166,6 +242,8 @@
   if (name.empty()) return nullptr;
   std::string key = clean_name(name);
   TEX_obj* obj = nullptr;
+  // Outside the locked section, so that it lasts until the load is over.
+  load_mark mark(lock);
   {
     lock_guard g(lock);
     auto it = names.find(key);
@@ -174,6 +252,8 @@
     if (it != names.end() && size_t(it->second) < slots.size() && slots[size_t(it->second)]) {
       obj = slots[size_t(it->second)];
       obj->add_ref();
+      // The lock is free during the wait, so the map iterator must not be used after it.
+      wait_for_load(lock, obj);
       return obj;
     }
     int ref = -1;
@@ -190,9 +270,10 @@
     // The folded name is the key; the file opened is the name as given.
     obj = new TEX_obj(ref, 0, name, flags, policy);
     slots[size_t(ref)] = obj;
-  }
-  // The load runs after the lock is released, so another caller finding the same name can receive
-  // the object before its load finishes.
+    mark.start(obj);
+  }
+  // The load runs after the lock is released. Another thread that finds the same name meanwhile
+  // waits for the mark to go, so it receives the object only when this load is over.
   obj->load();
   return obj;
 }
@@ -200,10 +281,12 @@
 int TEX_manager::create_at_ref(uint8_t policy, int ref, int flags, uint8_t, const std::string& name) {
   if (name.empty()) return 0;
   TEX_obj* obj;
+  load_mark mark(lock);
   {
     lock_guard g(lock);
     grow_to(ref);
-    obj = slots[size_t(ref)];
+    // Another thread's load at this ref ends before the object gets its new name.
+    obj = settled_object(lock, slots, ref);
     if (!obj) {
       obj = new TEX_obj(ref, ref == TEX_ref_blank ? 3 : 0, name, flags, policy);
       slots[size_t(ref)] = obj;
@@ -211,6 +294,7 @@
       // An object already at this ref is renamed and reloaded instead of replaced.
       obj->set_name(name, policy);
     }
+    mark.start(obj);
   }
   // The ref is returned only when the load succeeds; the object stays in its slot either way.
   return obj->load() ? ref : 0;
@@ -219,10 +303,12 @@
 int TEX_manager::create_from_buffer(int ref, int flags, unsigned char* pixels, int width, int height,
                                     const std::string& name) {
   TEX_obj* obj;
+  load_mark mark(lock);
   {
     lock_guard g(lock);
     grow_to(ref);
-    obj = slots[size_t(ref)];
+    // Another thread's load at this ref ends before the object gets its new pixels.
+    obj = settled_object(lock, slots, ref);
     if (!obj) {
       obj = new TEX_obj(ref, ref == TEX_ref_blank ? 3 : 0, flags, pixels, width, height, name);
       slots[size_t(ref)] = obj;
@@ -230,6 +316,7 @@
       // An existing object takes the new pixels and is reloaded in place.
       obj->set_pixels(pixels, width, height);
     }
+    mark.start(obj);
   }
   return obj->load() ? ref : 0;
 }
